A picture in data can name only a path and a border, so a UI sprite always shows the whole picture. When a sprite with a "res:" name shows just part of its picture, or has an off-centre pivot, writing it loses both, and the copy read back looks different. Let the object form also take "rect" ([x, y, width, height] in pixels, origin bottom left) and "pivot" ([x, y]), and write them back when they differ from the whole picture and the centre. A "rect" outside the picture should be an error. A region with padding, or one outside its texture, should still be left out when writing.

`Read` for a UI sprite takes either a plain path or an object, and from the object it uses only "path" and "border". After loading the picture it assigns the result of `ui::ToUiSprite` to `out` and then sets the border and the name. `Write` mirrors this: a "res:" sprite with a zero border becomes its name, and any other becomes an object with "path" and "border". Neither side mentions `rect` or `pivot`, although both are ordinary members of `ui::Sprite`, and `Sprite::Create` accepts them as arguments.

This loses information in both directions. Someone who writes "rect" in the data gets the whole picture without any error, because the key is never looked at. A sprite made in code from a region, and then given a "res:" name, is written as that bare name, so whatever reads it back shows the full picture with the pivot that `ToUiSprite` supplies.

I extend the object form that exists instead of encoding the region in the path string. The path goes straight to `Resources::IsValidPath` and `Resources::Load`, and a suffix there would need its own parsing rules and could clash with real resource names. Optional keys next to "border" follow the pattern already in place. `FieldCodec<glm::vec4>` and `FieldCodec<glm::vec2>` can read them, so a malformed array fails in the same way as a malformed border.

The region and the pivot are held in `std::optional` values while the object is parsed. If the data names neither, the sprite must keep exactly what `ToUiSprite` gives it, and a default constant could silently replace that. The border is different, because it is already overwritten with zero when it is absent, and I keep that behaviour. The file needs `<optional>` for this.

A region can be checked only once the picture's size is known, so the check comes after the load. At present `out` receives the new sprite immediately after the load, and a failure after that point would break the promise that the previous sprite stays. I therefore build the sprite in a local variable and move it into `out` at the very end. `InsideTexture` requires a non-negative origin, a positive size and far edges within the texture. A NaN fails these comparisons and is refused as well.

Take a 200 by 100 picture and the data {"path": "res:Icons/Sheet", "rect": [50, 0, 100, 50]}. The present lines ignore "rect" and produce the same sprite as the plain path. With the change, the far edges are 150 and 50, both within the picture, so `rect` becomes (50, 0, 100, 50), and `Write` returns the same two keys. With "rect": [150, 0, 100, 50] the right edge is 250, which is more than 200. `Read` then reports: expected "rect" as [x, y, width, height] inside the 200 by 100 picture. It returns false, and `out` keeps its old value.

`Write` has to stay quiet for ordinary sprites. It compares `rect` with the full texture, the pivot with (0.5, 0.5) and the border with zero, and returns the plain name when none of them differs. A sprite with only a border still gives "path" followed by "border", so that output does not change. The region is written only if `InsideTexture` accepts it, because otherwise a sprite that can be written and read today would produce data that `Read` rejects. A region with padding is also left out. The header describes padding as a transparent margin trimmed from the rect, and the data has no key for it, so writing the trimmed rect alone would stretch the picture, whereas the plain path still shows it with its margin.

One assumption needs checking elsewhere. The written region is measured in the sprite's own texture, while `Read` applies it to the picture that the name refers to. If some code gives a "res:" name to a sprite cut from a different texture, such as a packed sheet, the two no longer match. The opening comment of the file now states this requirement, and the places that set `name` by hand should be looked at. `ToUiSprite` probably returns a new object on each call, since the present code already changes its border and name afterwards, so setting the region there should be equally safe.

Tests should pin down a round trip of a region with an off-centre pivot, and the unchanged output for a plain path and for a path with only a border. They should also cover a region one pixel too wide and one of zero width, both of which must report an error and leave the previous sprite in place. Finally, a "rect" that covers the whole picture should be written as the plain path, and a padded region should be written without "rect".

@@ -1,9 +1,13 @@
 /*
  * Builds sprites from a texture and a pixel region, and converts them to and from their form in
  * data. Read loads the picture and stores its "res:" path as the sprite's name; Write depends on
- * that name to produce the same reference again.
+ * that name to produce the same reference again. A sprite may show a region of the picture
+ * ("rect") with a pivot of its own ("pivot"). Write gives the region in pixels of the sprite's
+ * texture, so a "res:" name set by hand must be that of the texture's own picture.
  */
 #include "engine/ui/Sprite.h"
+
+#include <optional>
 
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
@@ -33,6 +37,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the region has a size and lies within the texture; a NaN fails the comparisons.
+bool InsideTexture(const Rect& rect, const ui::UiTexture& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x + rect.width <= static_cast<float>(texture.width) &&
+           rect.y + rect.height <= static_cast<float>(texture.height);
+}
+
+}  // namespace
+
 // Null clears the sprite and counts as success. Each failure returns before `out` is assigned, so
 // the previous sprite stays.
 bool FieldCodec<std::shared_ptr<ui::Sprite>>::Read(const Json& v, std::shared_ptr<ui::Sprite>& out, FieldReader& r) {
@@ -42,6 +57,9 @@
     }
     const Json* path = &v;
     glm::vec4 border{0};
+    // Empty when the data does not name them: the sprite then keeps those of the loaded picture.
+    std::optional<glm::vec4> region;  // x, y, width, height
+    std::optional<glm::vec2> pivot;
     if (v.is_object()) {
         if (!v.contains("path")) {
             r.Error("expected \"path\": \"res:Path\"");
@@ -49,6 +67,8 @@
         }
         path = &v["path"];
         if (v.contains("border") && !FieldCodec<glm::vec4>::Read(v["border"], border, r)) return false;
+        if (v.contains("rect") && !FieldCodec<glm::vec4>::Read(v["rect"], region.emplace(), r)) return false;
+        if (v.contains("pivot") && !FieldCodec<glm::vec2>::Read(v["pivot"], pivot.emplace(), r)) return false;
     }
     if (!path->is_string()) {
         r.Error("expected a picture \"res:Path\"");
@@ -65,17 +85,41 @@
     // Held like any resource a field names: a template keeps the pictures its last copy showed, so
     // an unload between two copies does not read them again (and make a second texture of each).
     r.Hold(picture, typeid(render::Sprite));
-    out = ui::ToUiSprite(*picture);
+    auto sprite = ui::ToUiSprite(*picture);
+    if (region) {
+        // Only the loaded picture tells the size that the region has to fit.
+        Rect rect{region->x, region->y, region->z, region->w};
+        if (!InsideTexture(rect, sprite->texture)) {
+            r.Error("expected \"rect\" as [x, y, width, height] inside the " + std::to_string(sprite->texture.width) +
+                    " by " + std::to_string(sprite->texture.height) + " picture");
+            return false;
+        }
+        sprite->rect = rect;
+    }
+    if (pivot) sprite->pivot = *pivot;
     // Overwrites the border even when the data names none, so a plain path gives a zero border.
-    out->border = border;
-    out->name = "res:" + p;
+    sprite->border = border;
+    sprite->name = "res:" + p;
+    out = std::move(sprite);
     return true;
 }
 
 Json FieldCodec<std::shared_ptr<ui::Sprite>>::Write(const std::shared_ptr<ui::Sprite>& v, FieldWriter&) {
     if (!v || v->name.rfind("res:", 0) != 0) return Json();
-    if (v->border == glm::vec4(0)) return Json(v->name);
-    return Json{{"path", v->name}, {"border", {v->border.x, v->border.y, v->border.z, v->border.w}}};
+    // Only what differs from the whole picture is named. A region that Read would refuse is left
+    // out, and so is one with padding: the data has no place for the trimmed margin, and without
+    // it the region would be stretched over the full size.
+    Rect whole{0, 0, static_cast<float>(v->texture.width), static_cast<float>(v->texture.height)};
+    bool part = v->rect != whole && v->padding == glm::vec4(0) && InsideTexture(v->rect, v->texture);
+    bool offCentre = v->pivot != glm::vec2(0.5f);
+    bool sliced = v->border != glm::vec4(0);
+    if (!part && !offCentre && !sliced) return Json(v->name);
+    Json out = Json::object();
+    out["path"] = v->name;
+    if (part) out["rect"] = Json::array({v->rect.x, v->rect.y, v->rect.width, v->rect.height});
+    if (offCentre) out["pivot"] = Json::array({v->pivot.x, v->pivot.y});
+    if (sliced) out["border"] = Json::array({v->border.x, v->border.y, v->border.z, v->border.w});
+    return out;
 }
 
 }  // namespace engine
